The score library test points the static application data root at a temporary folder and puts it back only in a statement near its end. If the test stops early on a failed assertion, the root keeps naming a folder that has been deleted, and later tests in the same process inherit it. If the temporary folder cannot be created at all, the test carries on and may record its game in the real application data. The root should be reset however the test ends, and the test should fail before touching the root when it has no temporary folder.

The test moves the application data root into a temporary folder with a bare `GameDataPaths::setApplicationDataRoot(dir.filePath("data"))` right after it creates the `QTemporaryDir`. It undoes this with `setApplicationDataRoot(QString())` near the end, and the comment there says the call has to run before `dir` is destroyed. That holds only when control actually reaches the statement. The root is static state, so whatever the test leaves in it stays there for the rest of the process.

A fatal googletest assertion returns from the test function. The comment about `QFile::copy` suggests that a checked copy step follows the setup, and there are probably further fatal checks before the end. When one of them fails, the locals are destroyed, `dir` deletes its folder, and the reset is skipped. Suppose the folder is `/tmp/abc` and the copy step fails. Under the present lines the root is still `/tmp/abc/data` when the next test starts, although `/tmp/abc` is gone. Any later test that relies on the default root then fails for a reason that has nothing to do with it, which makes the first failure harder to read.

The second weakness is in the same setup line. Nothing checks that `QTemporaryDir` succeeded. When it did not, Qt's `filePath` returns an empty string, so the call becomes `setApplicationDataRoot("")`. An empty root is also what the test passes to go back to the default, and `GameDataPaths` promises that the application data root is never empty, so the redirect most likely turns into no redirect. The application data folder is where `results.sqlite` lives. The game with 33 of 50 points that the test records could then end up in a developer's own results.

I tie the reset to a scope. A small class, `TemporaryDataRoot`, sets the root in its constructor and resets it in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test body all take the same path. Repeating the reset before each fatal check would be fragile, because the next check someone adds would bring the problem back. A fixture with `TearDown` would also work, but it would have to own the temporary folder too and would turn the test into a `TEST_F`, which is more restructuring than this needs. Qt's scope guard would cover the reset alone, while the class keeps setting and resetting together as one pair.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `dir`; its destructor then runs first, and the root stops naming the folder before the folder is deleted. This is the guarantee that the old comment at the end described, so that comment moves to the guard's declaration in a shorter form. The reset now happens slightly later than before, after the objects declared below the guard are destroyed. I expect no difference from that, since the root still names an existing folder while they go away.

The validity check comes before the guard, so the root is not touched when there is no folder. With a failed `QTemporaryDir`, the present lines continue with an empty path. The new lines stop at `ASSERT_TRUE(dir.isValid())`, and the message carries `errorString()`, so the cause is readable. In the `/tmp/abc` example, the new lines leave the root at the default once the test returns.

I keep resetting to an empty `QString` and do not save and restore the previous value. `applicationDataRoot()` never returns an empty string, so a saved value could not tell a default from an explicitly set root, and restoring it would fix the default in place as if someone had chosen it. The class is not copyable, because a second copy would reset the root too early.

The reset itself deserves a check of its own. A short test reads the root while a guard is alive and again after its scope has closed, and expects the two to differ. That fails if the redirect has no effect and also if the reset is lost, and it avoids assuming what the default path looks like on a given machine. The introductory comment also has to say when the root is reset, because "replaced at the end" no longer describes it.

@@ -3,7 +3,8 @@
  * follows one score through it: found by id, opened as a gameplay context, recorded as a game, and
  * shown with its best. The ids tie the steps together, since the context's node carries the same
  * id as the library row and the recorded result is found under it. The data root is static state,
- * so it is set before anything is recorded and replaced at the end.
+ * so it is set before anything is recorded and reset whenever the test is left, by a failed assert
+ * too.
  */
 #include <Playfield/ExerciseLibrary.h>
 #include <Playfield/GameDataPaths.h>
@@ -25,10 +26,42 @@
 
 using namespace Playfield;
 
+namespace {
+
+// Points the application data root at a folder for as long as it lives and goes back to the default
+// root afterwards. A failed ASSERT returns from the test, so a reset written as the test's last
+// statement would be skipped; the destructor is not.
+class TemporaryDataRoot
+{
+public:
+    explicit TemporaryDataRoot(const QString& root) { GameDataPaths::setApplicationDataRoot(root); }
+    ~TemporaryDataRoot() { GameDataPaths::setApplicationDataRoot(QString()); }
+    TemporaryDataRoot(const TemporaryDataRoot&) = delete;
+    TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
+};
+
+} // namespace
+
+TEST(ExerciseLibrary, TemporaryDataRootIsResetWhenItsScopeEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QString inside;
+    {
+        TemporaryDataRoot dataRoot(dir.filePath("data"));
+        inside = GameDataPaths::applicationDataRoot();
+    }
+    // Compared with each other only, since the default root differs between machines.
+    EXPECT_NE(GameDataPaths::applicationDataRoot().toStdString(), inside.toStdString());
+}
+
 TEST(ExerciseLibrary, ListsBundledAndUserScoresWithTheirBestAndStartsAContext)
 {
     QTemporaryDir dir;
-    GameDataPaths::setApplicationDataRoot(dir.filePath("data"));
+    // Without a folder filePath() is empty, which would mean the default root and the real results.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Declared after dir, so the root is reset before the folder it names is deleted.
+    TemporaryDataRoot dataRoot(dir.filePath("data"));
     const QString user = dir.filePath("Music/Strimbly");
     QDir().mkpath(user);
     // QFile::copy creates no folders, so mkpath has to run first. The user's file is a copy of a
@@ -73,9 +106,6 @@
     EXPECT_EQ(library.entry(own)->bestPoints, 33);
     EXPECT_EQ(library.entry(own)->maximum, 50);
     EXPECT_EQ(library.entry(bundled)->bestPoints, 0);
-    // Runs before dir is destroyed, so the static root no longer names a folder that is about to
-    // be deleted.
-    GameDataPaths::setApplicationDataRoot(QString());
 
     EXPECT_EQ(ExerciseLibrary::offeredInstruments().size(), 7u);
 }
